The movie fuzz target reads a movie's creation time but never exercises writing it, although that operation changes a file in place at positions taken from the file's own bytes. Have the target also write a creation time, both to the fuzzed file and to a movie that recovery finished. It should abort if the file's size changes, or if a write reported as successful does not read back.

The opening comment states what this target covers: timecode and creation time "are read", and the one size guarantee it lists is that of a repaired fragment header. The reverse operation, `QuickTimeMovie::writeCreationTime`, is missing. That is a real gap, because the function writes into the movie header, every track header and every media header of a file whose structure is arbitrary here. A wrong position would probably damage or lengthen the file without making any reader crash, so the harness needs explicit checks as well as the call.

Two properties follow from what `quicktime_movie.h` promises. The file's size does not change, which I check whether the write succeeds or not. When the function returns true, `readCreationTime` must return the same value, since it reads the movie header that was just written. A false result is legitimate for a file that is not a readable movie, so in that case I expect nothing beyond the size. The written value is 3850070400, which is 2026-01-01 00:00 UTC in seconds since 1904. It fits in 32 bits, so a header with a 32-bit time field can hold it, and it is above 2147483647, so a sign mistake would show up in the value read back. I do not try a value wider than 32 bits, because the declaration does not say what happens when a header has no room for it.

Order matters. `finish` is documented to only read `source`, and recovery should see the input exactly as the fuzzer produced it, so the write to `source` comes last, after the fragmented branch. The finished movie gets the same check just before `QFile::remove(target)`, and only when `finish` returned `Finished`. After a failure there may be no file at `target`, and opening a missing path for writing could create one. The existing requirement that a finished movie is `State::regular` stays and is tested before the write.

I considered also requiring that `readTimecode` gives the same answer before and after the write. That would be wrong for fuzzed input: a sample offset in the file can point into one of the headers being written, and the start frame would then change quite properly. Putting both size and read-back checks in one helper, `checkCreationTimeWrite`, keeps the rules identical for the two files.

Take a small movie whose header holds creation time 0. Today the branch for recovery ends and the function returns 0 with the file untouched. With the new lines, a successful write must leave the size as it was and make the time read back 3850070400; a result of 0 or none aborts. An input of eight bytes holding one empty atom should be refused by the writer, and the target then only confirms that the file is still eight bytes long.

@@ -4,9 +4,12 @@
 // Feeds arbitrary bytes to the readers of movies: as a fragment header on its
 // way to the disk (the recording branch repairs those), as a movie index, as
 // a file found in a take that was cut short, which recovery inspects and
-// finishes, and as a movie whose timecode and creation time are read.
+// finishes, and as a movie whose timecode and creation time are read. A
+// creation time is then written in place, into that file and into the movie
+// recovery made of it.
 // Whatever the bytes, each step ends in a value or a reason within bounded
-// memory, and a repaired header keeps its size.
+// memory, a repaired header and a file given a creation time keep their size,
+// and a creation time reported as written is the one read back.
 #include "media/interrupted_movie.h"
 #include "media/movie_fragments.h"
 #include "media/movie_index.h"
@@ -38,6 +41,22 @@
             (void)readSampleTables(box);
         readIndex(box.children);
     }
+}
+
+// 2026-01-01 00:00 UTC in seconds since 1904: fits the 32 bits of a short
+// header, with the highest of them set.
+constexpr quint64 writtenCreationTime = 3'850'070'400;
+
+// Writes a creation time into the file at path, which must exist. The file
+// may be refused, but it never changes size.
+void checkCreationTimeWrite(const QString &path)
+{
+    const qint64 size = QFile(path).size();
+    const bool written = QuickTimeMovie::writeCreationTime(path, writtenCreationTime);
+    if (QFile(path).size() != size)
+        std::abort();
+    if (written && QuickTimeMovie::readCreationTime(path) != writtenCreationTime)
+        std::abort();
 }
 
 } // namespace
@@ -76,11 +95,15 @@
         const auto finished = InterruptedMovie::finish(source, target);
         if (const QString *reason = std::get_if<QString>(&finished); reason && reason->isEmpty())
             std::abort();
-        // What was finished reads as a finished movie.
-        if (std::holds_alternative<InterruptedMovie::Finished>(finished) &&
-            InterruptedMovie::stateOf(target) != InterruptedMovie::State::regular)
-            std::abort();
+        if (std::holds_alternative<InterruptedMovie::Finished>(finished)) {
+            // What was finished reads as a finished movie.
+            if (InterruptedMovie::stateOf(target) != InterruptedMovie::State::regular)
+                std::abort();
+            checkCreationTimeWrite(target);
+        }
         QFile::remove(target);
     }
+    // Last, as it changes the file: recovery is given the bytes as they came.
+    checkCreationTimeWrite(source);
     return 0;
 }
